A check that fails while a `Reader` is still collecting output, such as the one on `sigaction` in the standard error test, ends the whole test program instead of failing that one test. Closing a descriptor handed to `Reader` is also left to each caller, where it is easily forgotten. A failed check there should be reported as an ordinary failure, and the reader should clean up after itself.

`Reader` joins its thread in one place, inside `Bytes()`. If a test leaves its scope before calling `Bytes()`, the object is destroyed with the thread still joinable, and the destructor of a `std::thread` in that state calls `std::terminate`. The standard error test has such a path: `errors` is already running when `ASSERT_EQ(::sigaction(SIGXFSZ, &fallback, &earlier), 0)` can return from the test. That assertion also fires while `FileSizeLimit` is in force, so its message is probably lost when the test output goes to a file. In addition, `Bytes()` closes `from` only when `own` is true, so a descriptor that was passed in stays open unless the caller closes it, as this test does with `fds[0]`.

I move the shutdown into `End()` and call it from both `Bytes()` and a new destructor. The `joinable()` test makes the second call harmless, so after a normal `Bytes()` the destructor does nothing. `End()` closes `from` whether or not the reader opened it. The explicit `::close(fds[0])` in the test therefore has to go, because it would close a number that is already free or, worse, reused. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid this one early return, but it would run the program with the wrong signal action and leave `Reader` just as fragile for the next check.

A destructor alone is not enough for a plain pipe. The thread reads until every writer has closed, and on the early return `fds[1]` would still be open, so the join would wait forever. I therefore store the result of `sigaction` in `signalSet`, start the program under the limit only if it is 0, and assert on it after the limit is lifted and `fds[1]` is closed. The comment on the destructor states this requirement for descriptors that are passed in. A named pipe is different: `End()` keeps the existing step that opens and closes a writer, which releases a reader still waiting for its first one.

Take a case with `c.limit` 0 and `c.signalAtDefault` true, where `sigaction` returns -1. At present the assertion returns at once, `errors` is destroyed with a joinable thread, and the process terminates. With the new lines `signalSet` is -1, the program is not started, `fds[1]` is closed, the assertion fails normally, and the destructor joins a thread that has reached end of file. When `sigaction` returns 0, the program runs as before and the earlier action is restored afterwards. As a second example, if `fds[0]` is 5, `Bytes()` now leaves it open for the caller, whereas afterwards `Bytes()` closes it itself.

The existing checks on the exit code and on the text in `said` keep their inputs, so they should pin the normal path. A forced `sigaction` failure is not practical to test, since the call has valid arguments. I still have to check that no other user of `Reader` closes a descriptor it has handed over.

@@ -457,7 +457,18 @@
               for (ssize_t n; from >= 0 && (n = ::read(from, buffer, sizeof buffer)) > 0;)
                   bytes.append(buffer, std::size_t(n));
           }) {}
+    // The reader owns its descriptor, also one handed in: the thread has ended
+    // and the descriptor is closed when the object goes, even where a check
+    // leaves the test before Bytes(). A descriptor handed in must have no
+    // writer left by then, or the thread would wait for it.
+    ~Reader() { End(); }
     std::string Bytes() {
+        End();
+        return bytes;
+    }
+    void End() {
+        if (!thread.joinable())
+            return;
         if (own && from >= 0) {
             // A reader still waiting for a writer gets none: it ends.
             const std::string self = "/proc/self/fd/" + std::to_string(from);
@@ -466,9 +477,8 @@
                 ::close(writer);
         }
         thread.join();
-        if (own && from >= 0)
+        if (from >= 0)
             ::close(from);
-        return bytes;
     }
     int from;
     bool own;
@@ -630,25 +640,26 @@
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         Reader errors(fds[0]);
-        int status = 0;
+        int status = 0, signalSet = 0;
         if (c.limit >= 0) {
             platform::testing::FileSizeLimit cut(rlim_t(c.limit));
             struct sigaction fallback {}, earlier {};
             fallback.sa_handler = SIG_DFL;
             sigemptyset(&fallback.sa_mask);
-            if (c.signalAtDefault) {
-                ASSERT_EQ(::sigaction(SIGXFSZ, &fallback, &earlier), 0);
-            }
-            // Nothing is written here meanwhile: only the program meets the limit.
-            status = RunTrimoraw(f, {"Grid_In.$$$", c.output}, -1, fds[1]);
             if (c.signalAtDefault)
+                signalSet = ::sigaction(SIGXFSZ, &fallback, &earlier);
+            // Nothing is written here meanwhile: only the program meets the limit,
+            // and a signal action that could not be set is said after it.
+            if (signalSet == 0)
+                status = RunTrimoraw(f, {"Grid_In.$$$", c.output}, -1, fds[1]);
+            if (c.signalAtDefault && signalSet == 0)
                 ::sigaction(SIGXFSZ, &earlier, nullptr);
         } else {
             status = RunTrimoraw(f, {"Grid_In.$$$", c.output}, -1, fds[1]);
         }
         ::close(fds[1]);
+        ASSERT_EQ(signalSet, 0);
         const std::string said = errors.Bytes();
-        ::close(fds[0]);
         if (seal)
             seal->Open();
         if (c.output == "sub.mesh") {
